The hiring and digging-goal tests of the computer player each walk a table of cases in one loop, and a fatal assertion ends the whole test. One broken case therefore hides the cases after it, and no single case can be run alone. The "no tavern" case also depends on the wording of its name.

Each hiring and goal case should run and report independently under a readable name, still selected by `ComputerTurn*`, although the two old test names go away. The hiring cases should also pin the price to the exact gold piece. No existing check may be lost.

The hiring test and the goal test have the same shape. Each declares a local `Case` struct, fills an array, and loops over it with a `SCOPED_TRACE`. Inside the loop each has a fatal assertion: `ASSERT_FALSE(computer.BuildOrders().empty())` in the hiring test and `ASSERT_NE(goal, cInvalidPoint)` in the goal test. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, not one turn of the loop.

The goal test shows the effect best. Suppose `ChooseGoal` stops finding a goal for the first row, 45 pieces on difficulty 0. The present test reports that row and returns. The four later rows are never tried, and neither is the block after the loop that walls the artifact in. The person reading the failure cannot tell whether only the easiest level is broken or the whole puzzle rule. When every row is its own test, the same fault gives one failure for that row and a separate verdict for each of the others.

The assertions themselves are right, so I do not want to weaken them. Turning `ASSERT_NE` into `EXPECT_NE` would let the loop go on, but then the distance check would run on `cInvalidPoint` and add a second, misleading failure. The `BuildOrders` assertion guards the two rows near the price in the same way, because their expectations mean nothing if no build order has reserved gold. What has to shrink is the scope that a fatal assertion ends, and that calls for one test per row.

GoogleTest has value-parameterized tests for this, and the file already depends on that library. I could also move the loop body into a helper function and call it per row, since an assertion would then return only from the helper. That fixes the hiding, but it still leaves one test name for the whole table, so a developer could not run a single row under a debugger. `TEST_P` with `testing::ValuesIn` solves both, and each row still gets a fresh `AIWorld`.

The tables become functions that return a `std::vector`, `HireCases` and `GoalCases`. I prefer this to arrays at namespace scope because the `std::function` members are then built when the generator asks for them and not as global objects. It also keeps the rows at their present indentation, so the hiring rows stay easy to compare with what they are now. The case structs move out of the test bodies because the fixture class and the instantiation both need to name the type.

Parameterized test names may hold only letters, digits and underscores, while the hiring rows have names such as "a hero in the castle". I want to keep such phrases, because they read well in the table and in a failure message. A small template, `CaseName`, therefore drops every character that is not a letter or digit and capitalises the letter that starts the next word. "a hero in the castle" becomes `AHeroInTheCastle`, and "80 percent on hard" becomes `80PercentOnHard`. Names have to stay unique after this conversion, since GoogleTest refuses duplicates, and the comment on the helper says so.

Each case struct also gets a `PrintTo` friend that writes its name. Without it GoogleTest prints a struct it does not know as raw bytes, and for a struct holding a `std::string` and a `std::function` that is noise. With it, a failure shows the original phrase as the value of `GetParam()`, which takes over the job of the `SCOPED_TRACE`.

The hiring loop has a second weakness. It decides whether to build the tavern with `c.name != "no tavern"`, and the comment there already warns that renaming the row would give it a tavern and turn its expectation round. That is a trap once names also serve as test names and invite polishing. I make it a field, `tavern`, and state it in every row. A defaulted trailing member would touch fewer rows, but a table in which each row spells out its inputs is easier to check, and it avoids any question about missing initialisers in warnings.

The gold rows are also looser than they look. With 2600 gold the build order's 200 leaves 2400, and with 2700 it leaves 2500, which is the price. A reservation of only 150 gold would still pass both rows, because 2600 leaves 2450, which is too little, and 2700 leaves 2550, which is enough. A row at 2699 closes that gap. Under the right rule 2699 leaves 2499, one short of 2500, so no tavern is chosen, while the wrong reservation would leave 2549 and hire.

I am confident about that expectation because it follows from the figures that the table and its comments already rely on. The test world gives every hero template a cost of 2500 gold, and `ChooseHireTavern` is documented as returning a tavern whose hero is affordable within the budget. The stock is set just before `BeginTurn`, so nothing in the set-up disturbs the amount.

In the goal test the walled block after the loop repeats the set-up of the 36-piece row on difficulty 2 and differs only in the call to `Wall`. I fold it into the table with a `walled` field. Its expectation is the same as that of the other rows without a goal, a radius of -1, so the same branch checks it against `cInvalidPoint`. The wall still goes up after the artifact's cell is set and before `ChooseGoal` is called, as in the present block. The rectangle from 8 to 12 on both axes still covers exactly the cells within two of [10, 10].

The branch for rows without a goal uses `continue` today. In a test body that handles one row this becomes `return`, with the same meaning. The checks for rows with a goal keep their order: first that there is a goal at all, then the Chebyshev distance, then `IsFreeLand`.

One visible effect is that the test names change. The two old names under the `ComputerTurn` suite disappear, because a plain `TEST` suite and a parameterized fixture cannot share a suite name. I use `ComputerTurn` as the instantiation prefix, so the new names start with `ComputerTurn/` and a filter of `ComputerTurn*` still selects them. A filter written as `ComputerTurn.*` would miss them, so any script that uses that form still has to be checked.

To confirm the result I would list the tests and expect seven hiring cases and six goal cases, each with its own readable suffix. Running only the `NoTavern` case should exercise a castle without a tavern. Breaking the expectation of the first goal row on purpose should turn exactly one test red and leave the other five goal cases reporting, which is the behaviour that is missing now.

@@ -4,8 +4,11 @@
 
 #include "world/iBldTavern.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
 void Build(iCastle& castle, int32_t id)
 {
     castle.Buildings().Find(id)->Build();
+}
+
+// The last part of a parameterized test's name, made from the name of its case: "no tavern" gives
+// NoTavern. GoogleTest takes only letters, digits and underscores there and refuses duplicates, so
+// the names of a table must still differ without their spaces and punctuation.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string id;
+    bool startsWord = true;
+    for (const char ch : info.param.name) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        id += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+        startsWord = false;
+    }
+    return id;
 }
 
 // Every case gets its own world with computer player 0 and player 1. The set-up runs between Start
@@ -228,114 +251,131 @@
     }
 }
 
-TEST(ComputerTurn, HiresInATavernThatTheBudgetLeavesMoneyFor)
-{
-    struct Case
-    {
-        std::string name;
-        int32_t gold;
-        std::function<void(AIWorld&, iComputerPlayer&, iCastle&)> setUp;
-        bool hires;
-    };
-    const Case cases[] = {
-        {"plenty of gold", 20000, [](AIWorld&, iComputerPlayer&, iCastle&) {}, true},
+// One castle of computer player 0 and the gold it starts its turn with.
+struct HireCase
+{
+    std::string name;
+    int32_t gold;
+    bool tavern; // the castle's tavern is built
+    std::function<void(AIWorld&, iComputerPlayer&, iCastle&)> setUp;
+    bool hires;
+
+    friend void PrintTo(const HireCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HireCase> HireCases()
+{
+    return {
+        {"plenty of gold", 20000, true, [](AIWorld&, iComputerPlayer&, iCastle&) {}, true},
         // The first build order reserves the Peasants' Hut's 200 gold: 2600 leaves 2400, below the price.
-        {"gold the build order needs", 2600, [](AIWorld&, iComputerPlayer&, iCastle&) {}, false},
-        {"gold for the hire and the build order", 2700, [](AIWorld&, iComputerPlayer&, iCastle&) {}, true},
-        {"a hero in the castle", 20000,
+        {"gold the build order needs", 2600, true, [](AIWorld&, iComputerPlayer&, iCastle&) {}, false},
+        // 2699 leaves 2499, a single gold piece below the price.
+        {"one gold short of the hire", 2699, true, [](AIWorld&, iComputerPlayer&, iCastle&) {}, false},
+        {"gold for the hire and the build order", 2700, true, [](AIWorld&, iComputerPlayer&, iCastle&) {}, true},
+        {"a hero in the castle", 20000, true,
          [](AIWorld& w, iComputerPlayer& p, iCastle& castle) {
              w.ArmedHero(p, castle.GetPos(), ArmyOf({{0, 1}}));
          },
          false},
-        {"four heroes already", 20000,
+        {"four heroes already", 20000, true,
          [](AIWorld& w, iComputerPlayer& p, iCastle&) {
              for (int32_t i = 0; i < MAX_HEROES; ++i)
                  w.ArmedHero(p, {2 + 2 * i, 20}, ArmyOf({{0, 1}}));
          },
          false},
-        {"no tavern", 20000, [](AIWorld&, iComputerPlayer&, iCastle&) {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AIWorld w;
-        w.world.SetMapSizeClass(3);
-        iComputerPlayer& computer = w.Computer(0);
-        iCastle& castle = w.Castle({10, 10}, &computer);
-        // The case is recognised by its name, so renaming it in the table would give it a tavern
-        // and turn its expectation round.
-        if (c.name != "no tavern") {
-            Build(castle, BLD_TAVERN);
-        }
-        w.Start();
-        c.setUp(w, computer, castle);
-        computer.NewTavernHero(nullptr);
-        // The gold is set after the set-up and before BeginTurn, so the budget of this turn is
-        // made from exactly the amount in the table.
-        computer.Resources()[RES_GOLD] = c.gold;
-        w.BeginTurn(computer);
-        // The two cases near the price depend on a build order having reserved its 200 gold: 2700
-        // - 200 = 2500 is enough, 2600 - 200 = 2400 is not.
-        ASSERT_FALSE(computer.BuildOrders().empty());
-        iBldTavern* tavern = computer.ChooseHireTavern();
-        EXPECT_EQ(tavern != nullptr, c.hires);
-        if (tavern) {
-            EXPECT_EQ(tavern, castle.GetTavern(true));
-        }
-    }
-}
-
-TEST(ComputerTurn, TheGoalIsADigSiteOnceEnoughOfThePuzzleIsKnown)
-{
-    struct Case
-    {
-        int32_t pieces;
-        int32_t difficulty;
-        int32_t radius; // -1: no goal
-    };
-    const Case cases[] = {
-        {45, 0, 0},  // the whole puzzle on the easiest level: the artifact's cell
-        {36, 2, 2},  // 80 % on hard: a cell within two of it
-        {41, 1, 1},  // 91 % on normal: within one
-        {36, 1, -1}, // 80 % is not enough on normal
-        {0, 4, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pieces) + " pieces, difficulty " + std::to_string(c.difficulty));
-        AIWorld w;
-        iComputerPlayer& computer = w.Computer(0);
-        w.Start();
-        w.world.SetDifficulty(c.difficulty);
-        w.world.SetObeliskCount(45);
-        w.world.SetUltimateCell({10, 10});
-        // The count is out of the 45 obelisks set above, so 36 means 36 / 45 = 80 % and 41 means
-        // about 91 %.
-        computer.SetObelisksVisited(static_cast<uint16_t>(c.pieces));
-        computer.ChooseGoal();
-        const iPoint goal = computer.GetGoal();
-        if (c.radius < 0) {
-            EXPECT_EQ(goal, cInvalidPoint);
-            continue;
-        }
-        ASSERT_NE(goal, cInvalidPoint);
-        // The distance is the larger of the two coordinate differences, so a radius of 2 allows
-        // any cell of the 5 x 5 square around the artifact.
-        EXPECT_LE(ChebyshevDist(goal, {10, 10}), c.radius);
-        EXPECT_TRUE(w.world.IsFreeLand(goal));
-    }
-
-    // No free land around the artifact: no goal.
-    AIWorld w;
-    iComputerPlayer& computer = w.Computer(0);
-    w.Start();
-    w.world.SetDifficulty(2);
+        {"no tavern", 20000, false, [](AIWorld&, iComputerPlayer&, iCastle&) {}, false},
+    };
+}
+
+class ComputerTurnHire : public testing::TestWithParam<HireCase>
+{
+};
+
+TEST_P(ComputerTurnHire, NeedsATavernThatTheBudgetLeavesMoneyFor)
+{
+    const HireCase& c = GetParam();
+    AIWorld w;
+    w.world.SetMapSizeClass(3);
+    iComputerPlayer& computer = w.Computer(0);
+    iCastle& castle = w.Castle({10, 10}, &computer);
+    if (c.tavern)
+        Build(castle, BLD_TAVERN);
+    w.Start();
+    c.setUp(w, computer, castle);
+    computer.NewTavernHero(nullptr);
+    // The gold is set after the set-up and before BeginTurn, so the budget of this turn is made
+    // from exactly the amount in the table.
+    computer.Resources()[RES_GOLD] = c.gold;
+    w.BeginTurn(computer);
+    // The three cases near the price depend on a build order having reserved its 200 gold: 2700 -
+    // 200 = 2500 is enough, 2699 - 200 = 2499 and 2600 - 200 = 2400 are not.
+    ASSERT_FALSE(computer.BuildOrders().empty());
+    iBldTavern* tavern = computer.ChooseHireTavern();
+    EXPECT_EQ(tavern != nullptr, c.hires);
+    if (tavern) {
+        EXPECT_EQ(tavern, castle.GetTavern(true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerTurn, ComputerTurnHire, testing::ValuesIn(HireCases()), CaseName<HireCase>);
+
+// The ultimate artifact lies at [10, 10], and the player knows some of the 45 puzzle pieces.
+struct GoalCase
+{
+    std::string name;
+    int32_t pieces;
+    int32_t difficulty;
+    bool walled;    // no free land within two cells of the artifact
+    int32_t radius; // -1: no goal
+
+    friend void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GoalCase> GoalCases()
+{
+    return {
+        {"the whole puzzle on the easiest level", 45, 0, false, 0}, // the artifact's cell
+        {"80 percent on hard", 36, 2, false, 2},                    // a cell within two of it
+        {"91 percent on normal", 41, 1, false, 1},                  // within one
+        {"80 percent on normal", 36, 1, false, -1},                 // not enough there
+        {"no piece at all", 0, 4, false, -1},
+        {"80 percent on hard without free land", 36, 2, true, -1},
+    };
+}
+
+class ComputerTurnGoal : public testing::TestWithParam<GoalCase>
+{
+};
+
+TEST_P(ComputerTurnGoal, IsADigSiteOnceEnoughOfThePuzzleIsKnown)
+{
+    const GoalCase& c = GetParam();
+    AIWorld w;
+    iComputerPlayer& computer = w.Computer(0);
+    w.Start();
+    w.world.SetDifficulty(c.difficulty);
     w.world.SetObeliskCount(45);
     w.world.SetUltimateCell({10, 10});
     // The wall covers x and y from 8 to 12, exactly the cells within two of [10, 10]. That is the
-    // radius which 36 pieces allow on this difficulty, so no candidate remains.
-    w.Wall(8, 8, 12, 12);
-    computer.SetObelisksVisited(36);
+    // radius which 36 pieces allow on difficulty 2, so no candidate remains.
+    if (c.walled)
+        w.Wall(8, 8, 12, 12);
+    // The count is out of the 45 obelisks set above, so 36 means 36 / 45 = 80 % and 41 means about
+    // 91 %.
+    computer.SetObelisksVisited(static_cast<uint16_t>(c.pieces));
     computer.ChooseGoal();
-    EXPECT_EQ(computer.GetGoal(), cInvalidPoint);
-}
+    const iPoint goal = computer.GetGoal();
+    if (c.radius < 0) {
+        EXPECT_EQ(goal, cInvalidPoint);
+        return;
+    }
+    ASSERT_NE(goal, cInvalidPoint);
+    // The distance is the larger of the two coordinate differences, so a radius of 2 allows any
+    // cell of the 5 x 5 square around the artifact.
+    EXPECT_LE(ChebyshevDist(goal, {10, 10}), c.radius);
+    EXPECT_TRUE(w.world.IsFreeLand(goal));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerTurn, ComputerTurnGoal, testing::ValuesIn(GoalCases()), CaseName<GoalCase>);
 
 } // namespace
